The stray ACK test in the hostile peer suite waits for a datagram that starts with "SIP/2.0 486" and silently throws away whatever the phone receives before it. If the engine wrongly sends the caller a different final answer first, the test still passes. If the 486 does not come, the failure report says nothing about what the phones did receive. The test should fail when the caller's INVITE gets any final answer other than the callee's 486, or one before the callee has answered. Its failures from the callee's INVITE onwards should show what both phones heard.

The gap is in `receiveStarting`. It polls the socket, takes one datagram into a local buffer, compares the start of the text with the prefix, and returns the text on a match. When the text does not match, it goes out of scope at the end of the loop pass. Nothing records that it came, so neither the test nor its failure message can refer to it later.

That matters most in the stray ACK test. Alice sends an ACK while her INVITE is still pending, bob answers "486 Busy Here", and the test waits for "SIP/2.0 486" at alice. The intent is that the INVITE hears its real answer. What is checked is weaker: at some time within the default 20000 ms, some datagram starts with those characters.

Take a concrete sequence. Suppose alice receives "SIP/2.0 100 Trying", then a 481 whose CSeq is "1 INVITE", then the 486. Today the first two fail the prefix comparison and are dropped, the third is returned, `busy` is not empty, and the test goes on as if nothing were wrong. With the new lines all three are kept. The filter for final answers to "1 INVITE" gives "481" and "486", and the comparison with "486" fails on the first of them.

The second example is a failure that is caught today but poorly explained. Suppose alice hears the 100 and then a 500, and no 486. `busy` is empty and the assertion prints `road.report()`, which is the service's and both engines' logs. The 500 that actually reached the phone has been thrown away. In the new report the same situation ends with a section headed "--- alice heard 2 datagrams", followed by the text of both, and a similar section for bob.

So the phone should remember what it takes off its socket. I give `ScriptedPhone` a list of datagrams in arrival order and a `heard()` that first drains whatever is waiting, without blocking, and then returns the list. Draining is important because the interesting datagram may arrive after the last `receiveStarting`. For example, repeated 486 answers after alice's ACK would suggest that the ACK was not matched to the INVITE.

Draining brings a trap of its own. If `heard()` simply emptied the socket, a later `receiveStarting` would miss a datagram that `heard()` had already taken. The test calls `heard()` in the middle of the call, so this is a real ordering question. I therefore keep an index, `looked_`, of how far `receiveStarting` has read. It examines remembered datagrams beyond that index first and polls only when there are none. A datagram queued behind a match stays available to the next receive, as it does today when it waits in the socket.

The timing of `receiveStarting` stays as it is: the same deadline, the same poll with the remaining time plus one millisecond, and an empty string when poll reports nothing. The read now uses `MSG_DONTWAIT`, which makes no difference after a successful poll except that a spurious wake-up cannot block past the deadline. The function can no longer be `const`, since it fills the list. The phones in this test are plain local variables, so that costs nothing.

An alternative is to make `receiveStarting` return the first final answer, whatever its status, and compare that with 486. That would catch the wrong answer that comes first, but not one that comes after the 486, and bob's use of the function to wait for an INVITE would need a different path. Keeping the datagrams serves both the checks and the failure text, and the prefix search stays useful for both phones.

For the checks I add `finalStatuses`, which collects the status codes of the final answers to one CSeq. It uses the same test for a final answer as the `Registrar` helper does: the text starts with "SIP/2.0 ", is longer than 11 characters, and the character at index 8 is not '1'. Provisional answers, requests and keep-alives therefore do not count. The CSeq filter keeps the check about the INVITE alone.

The first use comes after the one-second wait that follows the stray ACK and before bob has answered. At that moment the list for "1 INVITE" must be empty. This catches an engine that makes up an answer, and it would catch even an invented 486, which the later comparison could not tell from bob's.

The second use comes once the call has ended. I do not demand exactly one final answer, because a 486 over UDP may legitimately be sent again until the ACK is processed, and a slow machine could make that happen. Instead, each status found must be "486". That loop would pass on an empty list, so it needs an anchor: the received 486 is checked to carry "CSeq: 1 INVITE", and since it is in the list of what alice heard, the loop always has at least that one entry when this check holds.

I also check that the Via of the 486 carries the branch `z9hG4bK-inv-1` once. The stray ACK shares the CSeq number and the Call-ID with the INVITE, but its branch is `z9hG4bK-stray-1`, so the branch is what ties the answer to the right transaction. A response has to return the request's Via, so this asks for nothing beyond ordinary SIP. All of these expectations should hold for the engine as it stands, because one INVITE transaction gets one final answer and the existing assertion already requires that to be the 486.

The failure messages from bob's INVITE onwards go through a small `report` lambda that joins `road.report()` with both transcripts, phones last so that they close the output. It is evaluated only when a check fails, so a passing run does not build the text. The registration assertions keep their present message, because the REGISTER is sent and answered on the registrar's own socket and the phones would have little to add.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hostilepeer {
 
@@ -30,27 +31,47 @@
     {
         testsupport::sendToLoopback(fd_, text, toPort);
     }
-    // The first datagram whose text starts with the prefix within the time; empty when none.
-    std::string receiveStarting(const std::string& prefix, int timeoutMs = 20000) const
+    // The first datagram, after those earlier calls looked at, whose text starts with the prefix
+    // within the time; empty when none.
+    std::string receiveStarting(const std::string& prefix, int timeoutMs = 20000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
             pollfd wait{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            if (::poll(&wait, 1, static_cast<int>(left) + 1) <= 0)
+            if (looked_ == heard().size() && ::poll(&wait, 1, static_cast<int>(left) + 1) <= 0)
                 return {};
-            char buffer[8192];
-            const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
-            const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
-            if (text.rfind(prefix, 0) == 0)
-                return text;
+            while (looked_ < heard().size()) {
+                const std::string& text = heard_[looked_++];
+                if (text.rfind(prefix, 0) == 0)
+                    return text;
+            }
         }
         return {};
+    }
+    // Every datagram that has come so far, oldest first, also those receiveStarting() skipped or
+    // has yet to look at.
+    const std::vector<std::string>& heard()
+    {
+        char buffer[8192];
+        for (ssize_t size = 0; (size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+            heard_.emplace_back(buffer, static_cast<std::size_t>(size));
+        return heard_;
+    }
+    // The same as text, for failure reports.
+    std::string transcript(const std::string& who)
+    {
+        std::string text = "\n--- " + who + " heard " + std::to_string(heard().size()) + " datagrams\n";
+        for (const std::string& datagram : heard_)
+            text += datagram + "\n";
+        return text;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<std::string> heard_;
+    std::size_t looked_ = 0; // how many of them receiveStarting() has looked at
 };
 
 // The answer a softphone gives to the request, with its own To tag.
@@ -68,6 +89,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The status codes of the final answers to the request with that CSeq among the datagrams, in
+// order; an answer sent again counts again.
+std::vector<std::string> finalStatuses(const std::vector<std::string>& datagrams, const std::string& cseq)
+{
+    std::vector<std::string> statuses;
+    for (const std::string& text : datagrams) {
+        const bool isFinal = text.rfind("SIP/2.0 ", 0) == 0 && text.size() > 11 && text[8] != '1';
+        if (isFinal && headerLines(text, "CSeq") == "CSeq: " + cseq + "\r\n")
+            statuses.push_back(text.substr(8, 3));
+    }
+    return statuses;
 }
 
 // Before the tunnel is up the proxy answers responses without transaction through the stack, by
@@ -118,22 +152,31 @@
                    std::to_string(alice.port()) + ">\r\nContent-Length: 0\r\n\r\n",
                road.one->sipPort());
     const std::string atBob = bob.receiveStarting("INVITE ");
-    ASSERT_FALSE(atBob.empty()) << road.report();
+    const auto report = [&] { return road.report() + alice.transcript("alice") + bob.transcript("bob"); };
+    ASSERT_FALSE(atBob.empty()) << report();
 
     alice.send("ACK sip:bob@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(alice.port()) +
                    ";branch=z9hG4bK-stray-1;rport\r\n" + common + "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
                road.one->sipPort());
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Bob has not answered yet, so nobody may have answered for him.
+    EXPECT_TRUE(finalStatuses(alice.heard(), "1 INVITE").empty()) << report();
 
     bob.send(answerTo(atBob, "486 Busy Here"), road.two->sipPort());
     const std::string busy = alice.receiveStarting("SIP/2.0 486");
-    ASSERT_FALSE(busy.empty()) << road.report();
+    ASSERT_FALSE(busy.empty()) << report();
+    // It answers the INVITE: the stray ACK shares the CSeq number, but has a branch of its own.
+    EXPECT_EQ(headerLines(busy, "CSeq"), "CSeq: 1 INVITE\r\n") << report();
+    EXPECT_EQ(occurrences(headerLines(busy, "Via"), "branch=z9hG4bK-inv-1"), 1) << report();
     alice.send("ACK sip:bob@127.0.0.1 SIP/2.0\r\n" + inviteVia + from + headerLines(busy, "To") +
                    "Call-ID: stray-ack-1\r\nMax-Forwards: 70\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
                road.one->sipPort());
     EXPECT_TRUE(netpeer::waitUntil(
         [&] { return road.one->logTail(1 << 24).find("Call ended(") != std::string::npos; }, 20000))
-        << road.report();
+        << report();
+    // The 486 may have been sent again before the ACK got through; a different answer may not come.
+    for (const std::string& status : finalStatuses(alice.heard(), "1 INVITE"))
+        EXPECT_EQ(status, "486") << report();
 }
 
 } // namespace hostilepeer
